The readers corpus checks that each reader shows the main text in order and each footnote's text, but not where a footnote is attached. A conversion that hangs a note on the wrong word would still pass, although the reader of the document would see the reference in the wrong spot. For the footnotes that wpd2raw and wp2latex show, the tests should also fail when a note does not stand between the same words as in the outline, and say which note is concerned. A small hand-made case should prove that notes moved earlier or later are caught.

ExpectShown makes separate comparisons today. It looks for the outline's main words in shown.main, then asserts that the number of notes agrees, then looks for each note's words in the matching entry of shown.notes. Main text and notes are held apart in both OutlineWords and Shown, and nothing records where they meet. The position of a footnote is therefore lost before any comparison is made.

That matters because the anchor is part of what a conversion has to get right. Take an outline whose main words are Notes, One, two, three, four, with the first note after "two" and the second after "three". If a document shows both notes after "three", its main text still reads "Notes One two three four." and both note texts are intact. The main words are in order, the count is two and each note has its words, so the present checks accept it.

The information is available at the moment each note is met. In WordsOf, words.main.size() is then the number of main words before the note. In FromRaw, an openFootnote line arrives when shown.main holds the main text seen so far, so shown.main.size() is the anchor's offset. FromLatex can record the same offset when it pushes a note's text, provided that shown.main has already taken the text in front of the call. The hand-made case depends on that and would expose it if it were wrong. I record these numbers as noteAt in both structs.

With both sides recorded, the comparison is simple: the notes cut the main text into pieces, and each piece must contain the outline words that belong to it, in order. MisplacedNote walks the pieces and hands each one to MissingInOrder, so the matching rules stay those already used for whole texts. A reader may still join the halves of a hyphenated word or add its own markup without upsetting the result. Comparing raw offsets would not work, because LaTeX commands and a reader's spacing change the lengths.

For the example above, a correct LaTeX text gives offsets 13 and 19, and the pieces "Notes One two", " three" and " four." each hold their words, so the result is an empty string. When both calls stand after "three", the offsets are 19 and 19. The first piece still contains its three words, but the second piece is empty and "three" cannot be found in it. The message then begins with "before footnote 2" and names the word.

The other direction works too. If the first call stands right after "One", the first piece is "Notes One" and "two" is missing, which is reported before footnote 1. If the second call slips behind "four.", the text after the last note is empty and "four" is reported after the last footnote. That final piece is why the loop runs once more than there are notes; without it, a last note that drifts towards the end would go unnoticed.

I considered putting a marker character into shown.main at each anchor instead of keeping offsets. Other checks read shown.main too, and a foreign character there could disturb their searches. A separate vector leaves the main text as it is and only adds a fact for the one check that wants it.

LibreOffice is left out of this comparison on purpose. Its HTML gathers the footnote texts at the end of the body, so the place where a note's text stands says nothing about its anchor. Deriving the anchor from the link in the running text would rest on details of the exported markup that I would have to confirm first. The early return in ExpectShown names that reader explicitly, so an empty noteAt never silently skips the check for another one. The existing return for 4.2 documents still applies ahead of it, which means libwpd's skipped 4.2 notes cause no failure.

The check runs after the ASSERT_EQ on the number of notes, and that order matters because MisplacedNote indexes shown.noteAt by the outline's notes. FromRaw and FromLatex push one offset for each note, so equal note counts also mean equal offset counts. A document without footnotes returns early, as its single piece would only repeat the search of the main text. A word that is missing altogether can now be reported twice, once for the main text and once for the place of a note, which I accept because the second message narrows down where it went.

Real documents should pass, since a footnote code probably stands in the running text where the outline opens it. They cannot show that the check notices an error, though. The FootnotePlaces test therefore feeds hand-written traces through FromLatex and FromRaw without starting any reader. It pins the correct placement for both formats and three misplacements in LaTeX. For each misplacement it first asserts that the plain order check is satisfied, which demonstrates the gap, and then that the message starts with the expected position.

@@ -65,6 +65,7 @@
 struct OutlineWords {
   std::vector<std::string> main;
   std::vector<std::vector<std::string>> notes;
+  std::vector<std::size_t> noteAt;  // how many words of main stand before each footnote
 };
 
 OutlineWords WordsOf(const std::vector<std::string>& lines, bool titleFirst) {
@@ -99,6 +100,7 @@
         if (start == std::string::npos) break;
         inNote = true;
         words.notes.emplace_back();
+        words.noteAt.push_back(words.main.size());
         text.erase(0, start + 4);
       }
     }
@@ -110,6 +112,7 @@
 struct Shown {
   std::string main;
   std::vector<std::string> notes;
+  std::vector<std::size_t> noteAt;  // where in main each is called; not filled from HTML
 };
 
 Shown FromRaw(const std::string& raw) {
@@ -119,6 +122,7 @@
     if (line.rfind("openFootnote", 0) == 0 || line.rfind("openEndnote", 0) == 0) {
       inNote = true;
       shown.notes.emplace_back();
+      shown.noteAt.push_back(shown.main.size());
       continue;
     }
     if (line.rfind("closeFootnote", 0) == 0 || line.rfind("closeEndnote", 0) == 0) {
@@ -168,6 +172,7 @@
       ++i;
     }
     shown.notes.push_back(text);
+    shown.noteAt.push_back(shown.main.size());
     at = i + 1;
   }
   return shown;
@@ -224,6 +229,29 @@
   return "";
 }
 
+// Empty when each footnote is called between the same words as in the
+// outline; otherwise the piece of the main text that lacks a word, and the
+// word. The notes cut the main text into pieces, each searched on its own.
+// Both sides must have the same number of footnotes.
+std::string MisplacedNote(const OutlineWords& words, const Shown& shown) {
+  std::size_t word = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i <= words.noteAt.size(); ++i) {
+    bool last = i == words.noteAt.size();
+    std::size_t wordEnd = last ? words.main.size() : words.noteAt[i];
+    std::size_t end = last ? shown.main.size() : shown.noteAt[i];
+    std::vector<std::string> piece;
+    for (; word < wordEnd; ++word) piece.push_back(words.main[word]);
+    std::string missing = MissingInOrder(piece, shown.main.substr(at, end - at));
+    if (!missing.empty()) {
+      return (last ? "after the last footnote" : "before footnote " + std::to_string(i + 1)) +
+             ": " + missing;
+    }
+    at = end;
+  }
+  return "";
+}
+
 std::string CollapseBlanks(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -330,6 +358,9 @@
     for (std::size_t i = 0; i < words.notes.size(); ++i) {
       EXPECT_EQ(MissingInOrder(words.notes[i], shown.notes[i]), "") << "in footnote " << i + 1;
     }
+    // LibreOffice's HTML gathers the footnotes at its end, away from their words.
+    if (reader == Reader::kLibreOffice || words.notes.empty()) return;
+    EXPECT_EQ(MisplacedNote(words, shown), "") << "in the places of the footnotes";
   }
 
   std::map<std::string, std::string> LibreOfficeHtml(const std::vector<std::string>& files) {
@@ -343,6 +374,34 @@
   std::map<std::string, std::string> html_;
   std::string sofficeOutput_;
 };
+
+// A footnote moved to another word leaves the main text in order: only the
+// check of the places finds it.
+TEST(FootnotePlaces, AFootnoteAtAnotherWordIsFound) {
+  const std::vector<std::string> lines = {".HEAD 1  Notes",
+                                          "     One two@** First.\\ three@** Second.\\ four."};
+  const OutlineWords words = WordsOf(lines, false);
+  const std::string tex = "Notes One two\\footnote{First.} three\\footnote{Second.} four.";
+  EXPECT_EQ(MisplacedNote(words, FromLatex(tex)), "");
+  const std::string raw =
+      "insertText(text: Notes One two)\nopenFootnote()\ninsertText(text: First.)\n"
+      "closeFootnote()\ninsertText(text: three)\nopenFootnote()\ninsertText(text: Second.)\n"
+      "closeFootnote()\ninsertText(text: four.)\n";
+  EXPECT_EQ(MisplacedNote(words, FromRaw(raw)), "");
+
+  const std::vector<std::vector<std::string>> moved = {
+      {"Notes One\\footnote{First.} two three\\footnote{Second.} four.", "before footnote 1: "},
+      {"Notes One two three\\footnote{First.}\\footnote{Second.} four.", "before footnote 2: "},
+      {"Notes One two\\footnote{First.} three four.\\footnote{Second.}",
+       "after the last footnote: "},
+  };
+  for (const std::vector<std::string>& c : moved) {
+    SCOPED_TRACE(c[0]);
+    Shown shown = FromLatex(c[0]);
+    EXPECT_EQ(MissingInOrder(words.main, shown.main), "");
+    EXPECT_EQ(MisplacedNote(words, shown).substr(0, c[1].size()), c[1]);
+  }
+}
 
 TEST_F(ReadersCorpus, EveryExampleOutlineInBothVersions) {
   std::vector<std::filesystem::path> examples;
